When EveryRadicalIsInkedInItsOwnCellsOnItsOwnKey fails on a radical, the message gives only its index on the key, so one must count through the key table to find it. The message should identify the radical itself, and which of its characters has no ink.

The two radical checks in this loop end their messages with the scale, the key letter and `n`, the radical's index on that key. The index means nothing without the key table, and the table is GBK text that many terminals do not show. The ink check also runs once per character of the radical, yet its message is the same for each one. GBK lacks some radicals, and a few of those are short descriptions such as 青字头 that take one cell per character, so the message cannot say which of the three cells stayed empty.

Streaming `key.m_arrRadicals[n]` straight into the message is the shortest way, but it would put raw GBK bytes into UTF-8 output. `gbk::ToUtf8` solves that for ordinary characters. Other radicals are private-use characters, which a terminal probably shows as an empty box, so I also want the GBK bytes in hex. These can be searched for in the table. A small helper beside the other text helpers does both, and one `strCase` per radical serves both checks, so their wording cannot drift apart.

Take key k, with 口 as its first radical, at scale 1. If its cell has no ink, the message now ends in "scale 1 key k radical 0". With the helper it reads "scale 1 key k radical 0 口 (GBK BF DA) character 0". For a three-character description, the last number is 0, 1 or 2 and points at the empty cell. The spill check concerns the whole radical, so its message carries no character number.

The helper has to walk the text as `unsigned char`, because GBK lead bytes are above 0x7F and a signed `char` would give a negative index into the hex digits. The conditions and the limits of 2 and 9/10 stay as they are, so the test passes and fails in the same cases as before. Building the string for each radical costs little next to drawing two caps. The wording needs no test of its own, since it appears only on failure.

@@ -29,6 +29,19 @@
   std::vector<std::string> arr;
   for (std::u8string_view str : arrUtf8) arr.push_back(G(str));
   return arr;
+}
+
+// A radical as a failure message shows it: in UTF-8, then its GBK bytes, as
+// a terminal may have no picture of a private-use character.
+std::string ShownRadical(const std::string& strGbk) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string str = gbk::ToUtf8(strGbk) + " (GBK";
+  for (unsigned char b : strGbk) {
+    str += ' ';
+    str += kHex[b >> 4];
+    str += kHex[b & 0x0F];
+  }
+  return str + ")";
 }
 
 // The built key table, as the drill reads it.
@@ -148,16 +161,17 @@
       for (std::size_t n = 0; n < key.m_arrRadicals.size(); ++n) {
         const CPixelImage before = CapWith(key, n, nSize);
         const CPixelImage after = CapWith(key, n + 1, nSize);
+        const std::string strCase = "scale " + std::to_string(nScale) + " key " + key.m_chLetter + " radical " +
+                                    std::to_string(n) + " " + ShownRadical(key.m_arrRadicals[n]);
         int nInCells = 0;
         for (std::size_t i = 0; i < CRadicalLayout::Characters(key.m_arrRadicals[n]).size(); ++i, ++nCell) {
           const Point pt = face.Cell(nCell);
           const int nInk = Differences(before, after, {pt.x, pt.y, pt.x + face.m_nCell, pt.y + face.m_nCell});
-          EXPECT_GT(nInk, 2) << "scale " << nScale << " key " << key.m_chLetter << " radical " << n;
+          EXPECT_GT(nInk, 2) << strCase << " character " << i;
           nInCells += nInk;
         }
         // Smoothed edges may spill a pixel over the cell, no more.
-        EXPECT_GE(10 * nInCells, 9 * Differences(before, after, {0, 0, nSize, nSize}))
-            << "scale " << nScale << " key " << key.m_chLetter << " radical " << n;
+        EXPECT_GE(10 * nInCells, 9 * Differences(before, after, {0, 0, nSize, nSize})) << strCase;
       }
       const CPixelImage cap = m_keyboard.CapPicture(key.m_chLetter, CRadicalKeyboard::kNormal, nSize, nSize);
       int nDiffer = 0;
